`pack_vector` is hard to follow and to change safely. One function body summarises the vector's keys, rejects candidate bases 64 at a time on the bit map, keeps a running count of taken slots, and stores the vector. The locals that carry state from one block to the next sit beside everything else. I want the block rejection and its running state separated from the search, with their reasoning written next to them, so that `pack_vector` reads as a plain first-fit search. Bases, table contents and the moments at which the table grows must stay exactly as they are.

`pack_vector` finds the first base at which every key of a vector lands on a free slot. That idea is short, but the function body also holds the machinery that makes the search fast. It computes the smallest key, and for vectors of 32 keys or more also the largest key, the prefix maxima and whether the keys ascend. It then keeps `lead`, `hot`, `window_first`, `window_last` and `taken` alive across iterations of the block loop.

The trouble is that these locals have different lifetimes and different owners, and nothing in the code says so. `window_first`, `window_last` and `taken` belong only to the free-slot count. `lead` and `hot` belong only to the block test of a vector with many keys. `min` is needed by both the start of the search and the count. A reader has to follow the whole loop to learn that the code which stores the vector touches none of the block state.

The control flow adds to this. When the count shows too few free slots, a `continue` in the middle of the many-keys branch jumps to the next block and skips the per-candidate loop. That is correct, but it is a second way of saying that no candidate is left, next to the usual one where `left` becomes zero. I would rather have one answer per block, namely a mask of the surviving candidates, where zero covers both cases.

So I split the work along those lifetimes. `FillWindow` owns the sliding sum of taken slots and answers one question: how many slots are free in a given range of words. `BlockTest` owns the summary of the keys together with `lead`, `hot` and a `FillWindow`, and its `candidates` member returns the mask for the block that starts at `j`. `pack_vector` builds one `BlockTest`, takes `min` from it for the start, and loops over the masks.

Both are file-local types in the unnamed namespace, not new members of `TablePacker`. Their state is meaningful only during one search, while the packer's members outlive it, so a member would need resetting at the start of each call and could be left stale. A local object starts clean on every call. It also leaves the declaration of `TablePacker` alone, which matters because unit tests build packers by hand and run single steps on them.

Splitting the loop into free functions that take the locals by reference is the other obvious route. The block test would then need the keys, their count, the prefix array, the smallest and largest key, the ascending flag and five running values as parameters. That moves the clutter into a signature without saying which values belong together, so I prefer the two small structs.

The prefix array stays in `prefix_max`, which the `BlockTest` constructor receives by reference and enlarges only when it is too small. Allocating a fresh vector inside the struct would be tidier to read, but it would cost an allocation for each vector with many keys. The pointer to the array is taken after the resize, as it must be, and a vector with fewer than 32 keys leaves the array alone and never reads through the pointer.

Growth of the table needs care. `fits_at` can enlarge the table while the candidates of a block are being tried, and then the bit map and the fill counts may move to new storage. For that reason `candidates` takes the packer itself and reads `maxtable`, `slot_bits` and `word_fill` on each call, so no pointer into the maps survives from one block to the next. Within a block the mask computed before any growth is still used to the end, exactly as today.

The order of the tests has to be preserved too, because it decides when the table grows. Only leading keys that stay below the capacity for all 64 candidates may reject on the bit map, since a key-by-key scan would have failed there before reaching a slot beyond the capacity. The bound is still `maxtable - (j + 63)` with a strict comparison, `lead` still moves in both directions, and the count is still consulted only when the keys ascend and all of them are below that bound.

A small example checks the start and base 0. Take keys 1 and 3 with `lowzero` at 0, an empty map, `maxtable` at 1000 and no earlier vector with the same keys. Today `min` is 1, so `start` is -1, and the mask for that block has every bit set except bit 1, which stands for base 0. The first candidate is -1, which uses slots 0 and 2. With the new code `test.min` is also 1, `candidates` clears the same bit, and the first candidate is again -1.

A second example exercises the count. Take forty ascending keys 1 to 40, with `maxtable` at 1000 and a block starting at 63. The keys reach words 1 to 2, which hold 128 slots. If 100 of those are taken, 28 are free, which is fewer than 40, so the present code executes `continue`. The new code returns a mask of zero, the inner loop does not run, and the search goes on to the block at 127 just the same.

For that next block the range is words 2 to 3. Both ends have moved by one, so the sum gains the count of word 3 and loses that of word 1, in the old form and in `FillWindow` alike. If a block was not counted because some key lay beyond the bound, the ends no longer follow on and the sum is taken afresh. The initial value of -2 for both ends can never look like a predecessor either, because the first word counted is never negative.

The comments have to move with the code. The argument for why whole-block rejection is safe now belongs above `BlockTest`, and the comment on `pack_vector` keeps only what concerns the search: candidates that survive are tried in ascending order, so the table grows where a plain scan would grow it. Leaving the full argument in both places would invite the two copies to drift apart.

Since the outcome must not change, a test should compare `pack_vector` with a naive search that tries one base at a time, checking the returned base, `table`, `check`, `maxtable`, `lowzero` and `high`. The useful inputs are vectors of 31 and 32 keys on either side of the threshold, a long vector that names a key twice so that the count must not be used, a start that makes base 0 fall inside the first block, and a nearly full table in which the search crosses the capacity. The cost of the search should be unchanged in kind, but whether the compiler keeps the block test inline is worth confirming with the benchmark driver.

@@ -50,11 +50,92 @@
     return bits[w] >> s | (bits[w + 1] << 1) << (63 - s);
 }
 
+// The taken slots of the words first .. last.  The sum slides along when both
+// ends move on by one word, and is taken afresh otherwise.
+struct FillWindow {
+    int first = -2, last = -2, taken = 0;
+
+    // Moves to the words lo .. hi; the number of their free slots.
+    int free_slots(const unsigned char *fill, int lo, int hi) {
+        if (lo == first + 1 && hi == last + 1) {
+            taken += fill[hi] - fill[first];
+        } else {
+            taken = 0;
+            for (int w = lo; w <= hi; ++w) taken += fill[w];
+        }
+        first = lo;
+        last = hi;
+        return 64 * (hi - lo + 1) - taken;
+    }
+};
+
 unsigned keys_hash(const short *from, int t) {
     unsigned h = 2166136261u ^ static_cast<unsigned>(t);
     for (int k = 0; k < t; ++k) h = (h ^ static_cast<unsigned short>(from[k])) * 16777619u;
     return h;
 }
+
+// The first-fit search's test of 64 candidate bases at once, for one vector.
+// A candidate is rejected when a slot is taken for one of the leading keys
+// (in key order) that lie below the capacity for the whole block: tested key
+// by key it would have been rejected there too, before the table could grow.
+// Those keys may be tried in any order, and a whole block may be rejected on
+// a count of its free slots, for the same reason.
+struct BlockTest {
+    const short *from;
+    int t;
+    bool many;              // a few keys are simply tested in order
+    int min;
+    // For many keys only.  prefix[k] is the largest of keys 0..k, so the
+    // leading keys below a bound are the first `lead` of them.  `hot` is the
+    // key that last emptied a block: it most often empties the next one too.
+    int largest;
+    bool ascending = true;  // and so no key twice
+    int *prefix = nullptr;
+    int lead = 0, hot = 0;
+    FillWindow window;
+
+    BlockTest(const short *keys, int count, std::vector<int> &prefix_max)
+        : from(keys), t(count), many(count >= 32), min(keys[0]), largest(keys[0]) {
+        for (int k = 1; k < t; ++k)
+            if (from[k] < min) min = from[k];
+        if (!many) return;
+        if (prefix_max.size() < static_cast<size_t>(t)) prefix_max.resize(static_cast<size_t>(t));
+        prefix = prefix_max.data();
+        prefix[0] = largest;
+        for (int k = 1; k < t; ++k) {
+            if (from[k] <= from[k - 1]) ascending = false;
+            if (from[k] > largest) largest = from[k];
+            prefix[k] = largest;
+        }
+    }
+
+    // The candidates j .. j+63 that are not rejected, j the lowest bit.
+    word64 candidates(const TablePacker &p, int j) {
+        word64 left = ~0ull;
+        if (j <= 0 && j > -64) left &= ~(1ull << -j);  // base 0 means "no entries"
+        const int below = p.maxtable - (j + 63);  // a key under this is below the capacity for all
+        const word64 *bits = p.slot_bits.data();
+        if (!many) {
+            for (int k = 0; left != 0 && k < t && from[k] < below; ++k)
+                left &= ~bits_at(bits, j + from[k]);
+            return left;
+        }
+        while (lead < t && prefix[lead] < below) ++lead;
+        while (lead > 0 && prefix[lead - 1] >= below) --lead;
+        // Keys that are all different need as many free slots as there are
+        // keys.
+        if (ascending && lead == t &&
+            window.free_slots(p.word_fill.data(), (j + min) >> 6, (j + 63 + largest) >> 6) < t)
+            return 0;
+        if (hot < lead) left &= ~bits_at(bits, j + from[hot]);
+        for (int k = 0; left != 0 && k < lead; ++k) {
+            left &= ~bits_at(bits, j + from[k]);
+            if (left == 0) hot = k;
+        }
+        return left;
+    }
+};
 
 template <typename T>
 void release(std::vector<T> &v) {
@@ -347,12 +428,8 @@
 // base 0, and slots and bases only ever become taken, so it fails again at
 // the same slots.
 //
-// Candidates are taken 64 at a time.  One is rejected on the bit map when a
-// slot is taken for one of the leading keys (in key order) that lie below
-// the capacity for the whole block: tested key by key it would have been
-// rejected there too, before the table could grow.  Those keys may be tried
-// in any order, and a whole block may be rejected on a count of its free
-// slots, for the same reason.  The others are tested
+// Candidates are taken 64 at a time, and BlockTest rejects the ones it can
+// without growing the table.  The others are tested
 // key by key, in ascending order, so the table grows (or the run ends at the
 // size limit) exactly where a plain scan of every candidate would.
 int TablePacker::pack_vector(int vector) {
@@ -362,31 +439,8 @@
     const short *from = froms[i].get();
     const short *to = tos[i].get();
 
-    // A vector of many keys tests the leading keys below the capacity for a
-    // whole block in another order: the key that emptied the last block
-    // first, since it most often empties the next one too.  prefix_max[k] is
-    // the largest of keys 0..k, so the leading keys below a bound are the
-    // first `lead` of them.  A few keys are simply tested in order.
-    const bool many = t >= 32;
-    if (many && prefix_max.size() < static_cast<size_t>(t)) prefix_max.resize(static_cast<size_t>(t));
-    int *prefix = prefix_max.data();
-    int min = from[0], largest = from[0];
-    bool ascending = true;  // and so no key twice
-    if (many) {
-        prefix[0] = largest;
-        for (int k = 1; k < t; ++k) {
-            int key = from[k];
-            if (key <= from[k - 1]) ascending = false;
-            if (key < min) min = key;
-            if (key > largest) largest = key;
-            prefix[k] = largest;
-        }
-    } else {
-        for (int k = 1; k < t; ++k)
-            if (from[k] < min) min = from[k];
-    }
-
-    int start = lowzero - min;
+    BlockTest test(from, t, prefix_max);
+    int start = lowzero - test.min;
     if (!keys_bucket.empty()) {
         for (int q = keys_bucket[keys_hash(from, t) % keys_buckets]; q >= 0; q = keys_next[q]) {
             int o = order[q];
@@ -397,48 +451,10 @@
         }
     }
 
-    int lead = 0, hot = 0;
-    // The taken slots of the words the keys of a whole block reach, words
-    // window_first .. window_last: fewer free slots there than keys rejects
-    // the block at once.  The sum slides along with the block.  Only keys
-    // that are all different need as many slots as there are keys, and only
-    // a vector of many keys is often rejected so.
-    const bool count_slots = many && ascending;
-    int window_first = -2, window_last = -2, taken = 0;
     for (int j = start;; j += 64) {
-        word64 left = ~0ull;
-        if (j <= 0 && j > -64) left &= ~(1ull << -j);  // base 0 means "no entries"
-        int below = maxtable - (j + 63);  // a key under this is below the capacity for all
-        if (!many) {
-            for (int k = 0; left != 0 && k < t && from[k] < below; ++k)
-                left &= ~bits_at(slot_bits.data(), j + from[k]);
-        } else {
-            while (lead < t && prefix[lead] < below) ++lead;
-            while (lead > 0 && prefix[lead - 1] >= below) --lead;
-            if (count_slots && lead == t) {
-                // Every slot of the block lies below the capacity, where a
-                // plain scan would reject each candidate without growing the
-                // table.
-                const unsigned char *fill = word_fill.data();  // moves when the table grows
-                int first = (j + min) >> 6, last = (j + 63 + largest) >> 6;
-                if (first == window_first + 1 && last == window_last + 1) {
-                    taken += fill[last] - fill[window_first];
-                } else {
-                    taken = 0;
-                    for (int w = first; w <= last; ++w) taken += fill[w];
-                }
-                window_first = first;
-                window_last = last;
-                if (64 * (last - first + 1) - taken < t) continue;
-            }
-            const word64 *bits = slot_bits.data();
-            if (hot < lead) left &= ~bits_at(bits, j + from[hot]);
-            for (int k = 0; left != 0 && k < lead; ++k) {
-                left &= ~bits_at(bits, j + from[k]);
-                if (left == 0) hot = k;
-            }
-        }
-        for (; left != 0; left &= left - 1) {
+        // The maps may move when fits_at grows the table, so each block reads
+        // them from the packer anew.
+        for (word64 left = test.candidates(*this, j); left != 0; left &= left - 1) {
             int c = j + __builtin_ctzll(left);
             if (!fits_at(c, from, t)) continue;
             word64 *bits = slot_bits.data();
